A top-level tween whose target has been destroyed should stop counting as live straight away. Today `Tweens::ActiveCount` and `Tweens::IsTweening` look at whether the tween is nested or active and at its target pointer, so they still report such a tween while it is marked active. A new object that reuses the old address can even inherit it.

Please have the counts ignore these tweens, and have the manager end and release them silently, paused ones included. `Kill` and `KillAll` should neither complete them nor include a tween in their result if its target was already gone when the call was made.

The manager decides what is live from two facts, `IsNested()` and `IsActive()`, and `Kill` and `CountOf` add a comparison of the raw `Target()` pointer. `IsActive()` means only "not yet completed or killed", so destroying a target does not change it. Between the destruction and the moment something ends the tween, each count still includes it. `Tween` already holds the target's life token and answers `TargetGone()`, but the manager never asks.

The present loop in `Update` leaves the whole matter to `Advance`. That probably handles a playing tween, since `Tween` promises to stop silently once its target is destroyed. Whether it also notices a dead target on a paused tween still has to be checked. I prefer not to depend on that: the manager owns the list, so it should be able to drop such an entry whatever the tween's play state is.

Take an object A with one playing and one paused tween, and destroy A between frames. With the present lines `ActiveCount()` returns 2, because both tweens are active and neither is nested. With the new lines it returns 0 at once. Now suppose A's memory is freed while one of those tweens is still held, and a new object B lands on the same address. Today `CountOf(B)` returns 1 and `Kill(B, true)` collects A's tween and asks it to complete. Afterwards both calls return 0 for B, and A's tween ends without its callbacks.

`Sweep` is the natural home for ending these tweens, since it already removes what is finished. It first calls `Kill(false)` on every active top-level tween whose target is gone, and then erases as before. Going through `Kill(false)` rather than just erasing matters, because code that kept a reference to the tween should see it as inactive and not as active but never advanced. `Kill(false)` is documented as a plain stop without `OnComplete`, so no user callback should run while `Sweep` walks `tweens_`.

`Update` walks `tweens_` by index, so nothing may be erased while it runs. At present the callers of `Sweep` guard against that with `if (!updating_)`. I move the guard inside `Sweep`, between the ending step and the erasing step. A `Kill` made from a tween callback can then still end dead tweens immediately, while the erasing waits for the `Sweep` that follows `updating_ = false`. In the loop itself a tween with a dead target is simply skipped, and that same final `Sweep` ends it.

`Kill` and `KillAll` now sweep before they collect, so a stale tween never enters `hit` and never adds to the result. One case remains inside the call: with `complete` set, the `OnComplete` of one tween may destroy the target of a later tween in `hit`. For that one I pass `complete && !t->TargetGone()`, so it is stopped instead of jumping to an end on a dead object. It was live when the call collected it, so it still counts. A caller will notice one difference: `Tweens::Kill(this)` from a destruction hook, where the object already reads as dead, returns 0 although its tweens are ended.

`CountOf` and `ActiveCount` are const, so they cannot sweep, and I would not want a query to change the list anyway. They test `TargetGone()` in their predicates instead. Adding a shared predicate as a member would mean changing the class declaration, and a free function could not reach `TargetGone()`, which is protected and open to `TweenManager` only as a friend. The lambdas inside the member functions have that access, so a short repeated condition is the smallest sound form. Tweens without a target are unaffected, because `TargetGone()` is false when there is no life token.

A test should destroy a target that has a playing and a paused tween, and expect both counts to drop before the next tick. It should also check that `KillAll(true)` then returns 0 without running `OnComplete`, and that a kept reference to the paused tween reads as inactive after a tick. A last case should complete two tweens through `KillAll(true)`, where the first callback destroys the second one's target, and expect a result of 2 with only the first `OnComplete` run.

@@ -29,45 +29,60 @@
   const std::size_t n = tweens_.size();  // tweens made by callbacks wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<Tween> t = tweens_[i];  // alive through its callbacks, whatever they kill
-    if (t->IsNested() || !t->IsActive()) continue;
+    // One whose target is gone is not advanced, whether it plays or is paused: the Sweep below ends it.
+    if (t->IsNested() || !t->IsActive() || t->TargetGone()) continue;
     t->Advance(t->IsUnscaled() ? real : scaled);
   }
   updating_ = false;
   Sweep();
 }
 
+// Ends the tweens whose target was destroyed, then drops every ended one. Safe to call at any time:
+// while Update walks the list nothing is erased, its own Sweep does that once the walk is over.
 void TweenManager::Sweep() {
+  // Without completing, so no user callback runs here. Killed rather than just erased: whoever kept a
+  // reference to the tween must see it as ended.
+  for (const auto& t : tweens_)
+    if (!t->IsNested() && t->IsActive() && t->TargetGone()) t->Kill(false);
+  if (updating_) return;
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->IsNested() || !t->IsActive(); });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
+  // First end what belonged to destroyed objects: one of them may have lived at this very address.
+  Sweep();
   std::vector<std::shared_ptr<Tween>> hit;
   for (const auto& t : tweens_)
     if (!t->IsNested() && t->IsActive() && t->Target() == target) hit.push_back(t);
-  for (const auto& t : hit) t->Kill(complete);
-  if (!updating_) Sweep();
+  // A completion callback may destroy the target; the tweens left are then stopped, not completed.
+  for (const auto& t : hit) t->Kill(complete && !t->TargetGone());
+  Sweep();
   return static_cast<int>(hit.size());
 }
 
 int TweenManager::KillAll(bool complete) {
+  Sweep();  // tweens of destroyed targets end silently and are not counted
   std::vector<std::shared_ptr<Tween>> hit;
   for (const auto& t : tweens_)
     if (!t->IsNested() && t->IsActive()) hit.push_back(t);
-  for (const auto& t : hit) t->Kill(complete);
-  if (!updating_) Sweep();
+  // As in Kill: a callback may destroy the target of a tween further down.
+  for (const auto& t : hit) t->Kill(complete && !t->TargetGone());
+  Sweep();
   return static_cast<int>(hit.size());
 }
 
 int TweenManager::CountOf(const Object* target) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->IsNested() && t->IsActive() && target && t->Target() == target;
+    // The pointer alone is not enough: a new object may reuse the address of a destroyed target.
+    return !t->IsNested() && t->IsActive() && !t->TargetGone() && target && t->Target() == target;
   }));
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsNested() && t->IsActive(); }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->IsNested() && t->IsActive() && !t->TargetGone();
+  }));
 }
 
 }  // namespace eng
